Starting the Wayland window tests takes too much repeated scaffolding. One long start routine checks the environment, prepares the folder, launches weston and runs the program. Every test must then ask separately whether it was skipped or has failed, and a forgotten check lets the test run on with no program behind it. Both tests that play from the title also repeat the same wait and screenshot. Please simplify this start-up so that each test states its own steps and cannot easily overlook a failed start. Skip reasons, the conditions checked and the recorded screenshot should stay as they are.

The fixture's start() does four jobs in a row. It checks the variables and the X server, it builds the folder with the two sets, it brings weston up on an output of the given scale, and it runs the program until a cell size is reported or the program ends. Only the last three depend on the arguments. The environment checks are the same for every test, yet they sit behind a call that each test body has to make.

The awkward part is how a failed start travels. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so start() returning says nothing about whether it worked. startWindow() therefore asks IsSkipped() || HasFatalFailure() after calling start(), and each of the three test bodies asks the same again after its own call. That makes four copies of one condition, and nothing warns the author of a new test who leaves it out.

The consequence of leaving it out is unpleasant. After a skip, pid_ is still -1 and cell_ is empty, so a body that carried on would wait for screens or for the end of a program that was never started. The waiting code dereferences cell_, probably without checking it first, since it relies on the window having been reported.

The environment checks belong in SetUp(). GoogleTest does not run the test body when SetUp() skips or fails fatally, which is exactly the behaviour the bodies imitate by hand today. The checks keep their order and their messages there: the virtual X server and the program, then weston, then the X connection and setxkbmap. None of them reads the scale, so nothing has to be known about the individual test at that point.

Weston itself cannot move there as simply. Its output needs the scale, which differs between tests, and the surface test also passes a variable of its own to the program. I could give the fixture constructor parameters and derive one fixture per configuration, so that SetUp() does everything. However, a test's suite name comes from its fixture, so that would rename tests, and a test filter may rely on those names. Keeping the single fixture avoids that question.

So start() remains a call, but it becomes a short sequence over two void helpers, startWeston(scale) and runProgram(extra). They have to stay void because GTEST_SKIP and ASSERT cannot be used in a function that returns bool. start() then turns the state of the test into a result: it runs the program only if weston did not skip the test, and it returns whether the test can go on. The condition now stands once, in canGoOn(), and I mark the result [[nodiscard]] so that a call which ignores it draws a compiler warning.

The two tests that play from the title go on identically: they wait for Screen::title and record the screenshot property before pressing their first key. I fold that into startAtTitle(scale), which replaces startWindow(). Its name says where the test stands afterwards, so the body can begin with its own first key. The later wait for the title after the set name has been entered is a different step with its own label, and it stays in its test.

startAtTitle() must still treat a missing window as a failure before it looks for any screen. It cannot use ASSERT_TRUE(cell_), because it returns bool, so it calls ADD_FAILURE() with the same text and returns false. The failure is no longer fatal in GoogleTest's terms, but the test still fails and its body still ends there. If the title does not appear, waitFor() has already recorded a failure, so returning false is enough. The only difference is that the additional failure from the outer ASSERT_TRUE disappears from the report.

Take a machine where PEKEMARU_WESTON is unset but the other two variables are set. Today start(1) skips with "weston is not installed (Debian package weston)", startWindow(1) sees IsSkipped() and returns, and the body sees it again and returns. With the checks in SetUp(), the same message is recorded and the body is never entered. If weston is installed but cannot start, startWeston(1) skips with the same reason as today, start() does not call runProgram(), and startAtTitle(1) returns false.

The surface test is the case that keeps start() separate from startAtTitle(). With SDL_FRAMEBUFFER_ACCELERATION=0 the program is expected to end without reporting a cell, so the wait in runProgram() is satisfied by ended() while cell_ stays empty. start() then returns true, because neither a skip nor a fatal failure has happened, and the test goes on to expect exit status 1 and no reported window. Had the missing window been judged inside start(), this test would fail at once. Today the same split exists between start() and startWindow(), and I keep it.

Some details need care while splitting. scale_ is now set at the top of startWeston(), ahead of the folder name and the weston options, which keep using the parameter. A skip in SetUp() leaves folder_ empty and pid_ at -1, which is the state an early skip leaves today, so the cleanup needs no new case. The wait stays at 30 seconds, and the sanitizer variable is still added before extra, so a test can still override it.

No new test is called for, because the three existing ones exercise three paths through the new start: scale 1 to the title, scale 2 to the title, and a program that ends without a window. What they should keep pinning down is that the title is reached before the first key is sent, and that a program without a surface gets past start() to its own expectations. The skip paths are worth checking by hand, by running the binary once without PEKEMARU_UNDER_XVFB and once without PEKEMARU_WESTON, and reading the reported reason.

@@ -52,9 +52,9 @@
 // which FILENAME.DAT names, and MADO, the same questions.
 class WaylandWindow : public ::testing::Test {
   protected:
-    // Starts weston and the program, with the variables `extra` besides weston's.
-    void start(int scale, const std::vector<std::string>& extra = {}) {
-        scale_ = scale;
+    // Checks what every test needs, whatever the output's scale: the virtual X server, the
+    // program and weston. The body of a test that is skipped or fails here does not run.
+    void SetUp() override {
         program_ = environment("PEKEMARU_PROGRAM");
         if (environment("PEKEMARU_UNDER_XVFB") == nullptr || program_ == nullptr)
             GTEST_SKIP() << "runs through CTest on a virtual X server";
@@ -62,7 +62,12 @@
             GTEST_SKIP() << "weston is not installed (Debian package weston)";
         ASSERT_TRUE(x11_.connected());
         ASSERT_EQ(std::system("setxkbmap us"), 0);
-
+    }
+
+    // Fills a fresh folder with the two sets and starts weston on an output of `scale`;
+    // skips the test where weston cannot start.
+    void startWeston(int scale) {
+        scale_ = scale;
         folder_ = fs::path(::testing::TempDir()) /
                   ("pekemaru-wayland-" + std::to_string(scale) + "-" + std::to_string(getpid()));
         fs::remove_all(folder_);
@@ -74,7 +79,11 @@
         weston_ = std::make_unique<WestonSession>(
             x11_, folder_, WestonSession::Options{.width = 800, .height = 480, .scale = scale});
         if (!weston_->started()) GTEST_SKIP() << "weston cannot start here: " << weston_->failure();
-
+    }
+
+    // Starts the program on weston, with the variables `extra` besides weston's, and waits
+    // until it has reported its window's cell size or has ended.
+    void runProgram(const std::vector<std::string>& extra) {
         std::vector<std::string> variables = weston_->clientEnvironment();
         // SDL's Wayland driver, libdecor and the GL stack they load keep (and unload with
         // their modules) memory the leak checker of sanitized builds reports; none of it
@@ -90,10 +99,30 @@
             },
             std::chrono::seconds(30)));
     }
-    void startWindow(int scale) {
-        start(scale);
-        if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_TRUE(cell_) << "the program ended without a window: " << readBytes(errors_);
+
+    // Whether the test has been neither skipped nor failed fatally so far.
+    static bool canGoOn() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // Starts weston on an output of `scale` and the program on it, with the variables
+    // `extra` besides weston's. False when the test cannot go on: it is then skipped or
+    // failed already. A program that ended without a window is left to the caller to judge.
+    [[nodiscard]] bool start(int scale, const std::vector<std::string>& extra = {}) {
+        startWeston(scale);
+        if (canGoOn()) runProgram(extra);
+        return canGoOn();
+    }
+
+    // Starts both as above, waits for the title screen and records its screenshot. False
+    // when the test cannot go on, also for want of a window or of the title.
+    [[nodiscard]] bool startAtTitle(int scale) {
+        if (!start(scale)) return false;
+        if (!cell_) {
+            ADD_FAILURE() << "the program ended without a window: " << readBytes(errors_);
+            return false;
+        }
+        if (!waitFor("title screen", &Screen::title)) return false;
+        RecordProperty("screenshot", saveShot("title"));
+        return true;
     }
 
     void TearDown() override {
@@ -167,10 +196,7 @@
 // the set's name at the prompt (line input: SDL's text events), the title's space and
 // an answer; SIGTERM ends it.
 TEST_F(WaylandWindow, PlaysFromTheTitleThroughSetNameEntryToAnAnswer) {
-    startWindow(1);
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor("title screen", &Screen::title));
-    RecordProperty("screenshot", saveShot("title"));
+    if (!startAtTitle(1)) return;
     type("key f");
     ASSERT_TRUE(waitFor("set-name prompt", &Screen::setNamePrompt));
     type("type --delay 30 MADO");
@@ -189,10 +215,7 @@
 // On an output of scale 2 the window shows at twice the grid's size, and Q at the title
 // ends the program.
 TEST_F(WaylandWindow, OnAHiDpiOutputShowsTwiceAsLargeAndQuitsOnQ) {
-    startWindow(2);
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor("title screen", &Screen::title));
-    RecordProperty("screenshot", saveShot("title"));
+    if (!startAtTitle(2)) return;
     type("key q");
     expectEndsWithStatus(0, "Q");
 }
@@ -200,8 +223,7 @@
 // Where the window gets no surface to draw in (SDL's Wayland driver with the framebuffer
 // hint forced off), no invisible game runs: the start-up reason says why.
 TEST_F(WaylandWindow, WithoutASurfaceTheStartUpReasonSaysSo) {
-    start(1, {"SDL_FRAMEBUFFER_ACCELERATION=0"});
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (!start(1, {"SDL_FRAMEBUFFER_ACCELERATION=0"})) return;
     expectEndsWithStatus(1, "the missing surface");  // a start-up failure
     EXPECT_FALSE(cell_) << "a window was reported";
     EXPECT_NE(readBytes(errors_).find("pekemaru: cannot start: the window has no surface to "
